In the gzip tool, the handling of a destination that cannot be written is spelled out four times: twice in the streamed path of gzip, once in gzipWhole and once in gzipBlocks. Each copy builds the same French message and returns false, so a change to the wording or to the handling has to be made in four places, and one can easily be missed. Please have this failure described in a single place that all four cases rely on. The logged text, the results, the order of the steps and the progress commands must stay as they are.

Four spots react to a failed write in exactly the same way: they call LogError with "Impossible d'écrire dans " followed by destination, then return false. Two are in gzip, in the callback given to ReadChunks and in the final check on writer.Write and out.Commit. The other two follow a call to WriteRunFile, in gzipWhole and in gzipBlocks. Nothing is wrong with the behaviour, but the text and the rule that goes with it exist in four copies that have to be kept equal by hand.

The duplication has two levels. The message and the false result are common to all four spots, while WriteRunFile followed by that reaction is common to only two of them. I therefore want two small functions. WriteFailed logs the message and gives false, so a caller can return its result directly. WriteWhole calls WriteRunFile and falls back on WriteFailed. Both fit in the unnamed namespace, so the public interface of C_RJToolGzip is unaffected.

One function for everything would not suit the streamed path. There the data goes through writer.Write chunk by chunk and ends with out.Commit, so there is no complete QByteArray to hand to WriteRunFile. Moving the logging into GzipWriter::Write is no better: the writer is given a C_RJOutputFile and not the destination's name, and a failed Commit happens outside it anyway. A function that only built the message text would leave the LogError call and the return false repeated at each spot, which is most of what I want to remove.

In gzipWhole the write can join the existing condition, which then reads as the three steps of the function: ReadWhole, Deflate, WriteWhole. The || operators evaluate from left to right and stop at the first failure, so the write is still attempted only when the read and the compression have succeeded. ReadWhole and Deflate already make the function return false with no message added there, so they probably report their own failures, and WriteWhole follows the same convention. If Deflate returns false, no write message appears, neither now nor afterwards.

Take gzipWhole with the destination "/tmp/a.gz" and a WriteRunFile that returns false. The present lines pass "Impossible d'écrire dans /tmp/a.gz" to LogError and return false before SendChunkProgress is reached. With the new lines, WriteWhole evaluates the right-hand side of its ||, WriteFailed passes the same text to LogError, and gzipWhole returns false at the same point. When WriteRunFile returns true, the right-hand side is never evaluated, nothing is logged, and progress is sent if it was asked for.

In the streamed path, suppose a chunk of 4096 bytes cannot be written. At present the callback logs the message and returns false before done grows and before SendProgress is called. Returning WriteFailed(destination) leaves at the same place with the same value, so done does not count those 4096 bytes and no progress command goes out for them. The callback's other return is true, so its deduced return type stays bool. In the final check, writer.Write still comes before out.Commit, and Commit is still skipped when the last write fails; either failure gives one message.

No other code has to change, because the signatures of gzip, gzipWhole and gzipBlocks stay the same. That matters for callers such as the delete action and the sending of unsent journals, which test the result of gzip, and for the backup action, which tests that of gzipBlocks. The message remains a QStringLiteral with the same accented characters, so the log line keeps its exact text.

The existing tests of successful compression should pass unchanged. A useful addition would be a small source compressed into a folder that does not exist, once through gzip and once through gzipBlocks, expecting false, no file at the destination and one logged line naming it. The streamed path is harder to cover this way, since opening the output probably fails before any write; a test there would need an output that opens and then refuses data, such as a full file system.

@@ -28,6 +28,20 @@
         return true;
     LogError((opened ? QStringLiteral("Erreur de lecture ") : QStringLiteral("Impossible d'ouvrir ")) + source);
     return false;
+}
+
+// Logs that the destination could not be written. Always false, for the caller
+// to return as its own result.
+bool WriteFailed(const QString& destination)
+{
+    LogError(QStringLiteral("Impossible d'écrire dans ") + destination);
+    return false;
+}
+
+// The counterpart of ReadWhole: a failure is logged here.
+bool WriteWhole(const QString& destination, const QByteArray& bytes)
+{
+    return WriteRunFile(destination, bytes) || WriteFailed(destination);
 }
 
 // A deflate stream that writes the gzip format into an output file.
@@ -92,10 +106,8 @@
     std::vector<char> buffer(kChunk);
     uint64_t done = 0;
     const E_ReadEnd end = ReadChunks(in, buffer.data(), buffer.size(), [&](size_t n) {
-        if (!writer.Write(out, buffer.data(), n, false)) {
-            LogError(QStringLiteral("Impossible d'écrire dans ") + destination);
-            return false;
-        }
+        if (!writer.Write(out, buffer.data(), n, false))
+            return WriteFailed(destination);
         done += n;
         if (progress)
             SendProgress(CMD_PROGRESS_GZIP, done, static_cast<uint64_t>(total));
@@ -105,10 +117,8 @@
         LogError(QStringLiteral("Erreur de lecture ") + source);
     if (end != E_ReadEnd::End)
         return false;
-    if (!writer.Write(out, nullptr, 0, true) || !out.Commit()) {
-        LogError(QStringLiteral("Impossible d'écrire dans ") + destination);
-        return false;
-    }
+    if (!writer.Write(out, nullptr, 0, true) || !out.Commit())
+        return WriteFailed(destination);
     return true;
 }
 
@@ -136,12 +146,8 @@
 bool C_RJToolGzip::gzipWhole(const QString& source, const QString& destination, bool progress)
 {
     QByteArray plain, packed;
-    if (!ReadWhole(source, plain) || !Deflate(plain, packed))
-        return false;
-    if (!WriteRunFile(destination, packed)) {
-        LogError(QStringLiteral("Impossible d'écrire dans ") + destination);
-        return false;
-    }
+    if (!ReadWhole(source, plain) || !Deflate(plain, packed) || !WriteWhole(destination, packed))
+        return false;
     if (progress)
         SendChunkProgress(static_cast<uint64_t>(plain.size()));
     return true;
@@ -266,10 +272,8 @@
         bytes.append(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
     PutLittleEndian(bytes, libdeflate_crc32(0, data, size));
     PutLittleEndian(bytes, static_cast<uint32_t>(size));
-    if (!WriteRunFile(destination, bytes)) {
-        LogError(QStringLiteral("Impossible d'écrire dans ") + destination);
-        return false;
-    }
+    if (!WriteWhole(destination, bytes))
+        return false;
     if (progress)
         SendChunkProgress(size);
     return true;
